On a plain glibc build, the no-allocation test does not count blocks obtained through `posix_memalign`, `valloc` or `pvalloc`. A library call that takes such a block and keeps it would still report zero allocations and pass. These three functions should count like the other allocation functions and otherwise behave as documented, and a test should prove that the aligned forms are seen.

The glibc branch counts allocations by defining `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `free` itself. Each one calls `note()`, `free` only for a non-null pointer, and forwards to a `__libc_` entry point. glibc has three more public ways to get a block: `posix_memalign`, `valloc` and `pvalloc`. Its versions of these go straight to the internal allocator and do not call the public `malloc` or `memalign`, so the definitions here never run for them. That matters because the library promises its hosts that nothing is allocated, and this counter is meant to catch a breach of that promise.

Take a counted call that runs `posix_memalign(&p, 64, 128)` and keeps the block. Today the count is 0, which is the same result as no allocation at all. If the call also frees the block, the count is 1, because only `free` is noticed. With the three functions defined here, the first case gives 1 and the second gives 2, as a `malloc` and `free` pair does.

The natural fix is to extend the interposition that already exists. `valloc` and `pvalloc` can be one-line forwards to `__libc_valloc` and `__libc_pvalloc`, in the same shape as their neighbours. `posix_memalign` needs a body, because it returns an error code and delivers the block through a pointer. I build it on `__libc_memalign`, which is already declared here. Comparing heap statistics before and after a call would be an alternative, but it would miss a block that is taken and released within the call, and the present event count does see that.

Since the definition replaces `posix_memalign` for the whole process, it has to keep the documented contract. An alignment smaller than a pointer, or one that is not a power of two, returns `EINVAL` and leaves the caller's pointer alone. Zero falls under the first check. Every power of two from `sizeof(void *)` upwards is also a multiple of it, so no third check is needed. A failed allocation returns `ENOMEM`, again without touching the pointer. A rejected alignment is not counted, because no allocation is attempted. The error constants come from `<cerrno>`. Blocks from all three functions can go to the existing `free`, since they come from the same glibc allocator.

The test should pin down a count of exactly 2 for an allocate and free pair through `aligned_alloc`, `memalign`, `valloc`, `pvalloc` and `posix_memalign`. It should also check that `posix_memalign` returns 0 on success, and `EINVAL` with an untouched pointer for an alignment of 24. I keep this test inside the glibc branch, beside `g_can_count`. The functions are not available on every platform, and a sanitizer's hooks probably do not report every aligned form, so exact counts are only safe where these definitions do the counting. A volatile `sink` keeps the compiler from dropping the pairs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,12 +56,25 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 void *malloc(size_t n) { return note(), __libc_malloc(n); }
 void *calloc(size_t n, size_t size) { return note(), __libc_calloc(n, size); }
 void *realloc(void *p, size_t n) { return note(), __libc_realloc(p, n); }
 void *aligned_alloc(size_t alignment, size_t n) { return note(), __libc_memalign(alignment, n); }
 void *memalign(size_t alignment, size_t n) { return note(), __libc_memalign(alignment, n); }
+void *valloc(size_t n) { return note(), __libc_valloc(n); }
+void *pvalloc(size_t n) { return note(), __libc_pvalloc(n); }
+// Reports errors by its result and then leaves *out as it was.
+int posix_memalign(void **out, size_t alignment, size_t n) {
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    note();
+    void *p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void *p) {
     if (p != nullptr) note();
     __libc_free(p);
@@ -68,6 +82,22 @@
 }
 namespace {
 const bool g_can_count = true;
+
+// Only here, where the functions above count: exact for every aligned form.
+TEST(NoAllocation, TheCounterSeesAlignedAllocations) {
+    static void *volatile sink;
+    EXPECT_EQ(allocations_in([] { sink = aligned_alloc(64, 128), std::free(sink); }), 2);
+    EXPECT_EQ(allocations_in([] { sink = memalign(64, 128), std::free(sink); }), 2);
+    EXPECT_EQ(allocations_in([] { sink = valloc(24), std::free(sink); }), 2);
+    EXPECT_EQ(allocations_in([] { sink = pvalloc(24), std::free(sink); }), 2);
+    void *p = nullptr;
+    int result = -1;
+    EXPECT_EQ(allocations_in([&] { result = posix_memalign(&p, 64, 128), sink = p, std::free(sink); }), 2);
+    EXPECT_EQ(result, 0);
+    p = nullptr;
+    EXPECT_EQ(posix_memalign(&p, 24, 128), EINVAL);  // not a power of two
+    EXPECT_EQ(p, nullptr);
+}
 }
 #else
 namespace {
